The sync bookmark tests can pass although the bookmark file on the phone is wrong. Their shared reading of that file keeps the URLs and drops everything else, including any problems the parser reports. A renamed bookmark whose old title stays on the phone goes unnoticed, and so does a file that parses only in part. The tests should fail when the phone file has parse problems, and should check titles and folders where new, renamed, kept and previewed bookmarks are concerned. They should also confirm that a scribbled file is restored exactly and that the user's own file survives a removal.

The weak spot is `urlsOnPhone`. It calls `formats::ParseBookmarks` on the phone file, walks over `.bookmarks` and pushes only `bookmark.url` into its result. The title and the folders of each `formats::Bookmark` are lost there, and the `problems` member of the parse result is never looked at. A test that relies on this helper therefore says less about the phone file than it appears to say.

The dropped `problems` matter most. The readers of this program go on after something they cannot make sense of and return the rest, and a non-empty problem list means that the list of bookmarks is not known to be complete. If the client wrote a file with a damaged part and the parser still recovered the expected URLs, `urlsOnPhone` would return exactly the expected vector. The test would pass on a file that the program's own parser complains about.

The dropped titles matter in `NewChangedAndGone_AreToldApart`. There B keeps `https://b.example/` and gets the title "New B", and the run is expected to count one update. `rows()` proves that the database has the new title, but the check of the phone compares three URLs. Suppose the client updated the record and wrote the old title to the phone. `urlsOnPhone()` would still give the URLs of D, C and B in that order, and the test would pass.

With a check that includes the title, the same faulty file gives `B|https://b.example/|` as its third entry, while the test expects `New B|https://b.example/|`. The comparison fails, and the mismatch names the stale title directly. For a correct file the three entries carry the titles "D", "C" and "New B", each followed by its URL and an empty folder part, because all three bookmarks stand at the top level.

I want one place that parses the phone file, so I introduce `bookmarksOnPhone`, which returns the `formats::Bookmark` values and reports each problem through `ADD_FAILURE` with the place, the line and the text. `urlsOnPhone` then takes its bookmarks from there, so its callers get the problem check without any change of their own. A non-fatal failure suits a function that returns a value, since the fatal assertions of GoogleTest need a `void` function.

This stricter reading should not trip over valid output. `BookmarkFileTest` already requires that text from `BookmarkFileText` is read back with no problems, for titles with markup, nested folders and non-ASCII text. The phone file is probably made by that same function, so a file written correctly has an empty problem list. The places where a test puts "mine" or "scribble" on the phone do not parse those contents, because they are compared as text or replaced first.

For titles and folders I add `linesOnPhone`, which turns each bookmark into `Title|URL|Folders`. This follows the form of `rows()`, where columns are also separated by `|`, so a reader can compare the two expectations at a glance. Each folder is followed by a slash, which makes a bookmark at the top level end in a bare `|`. I considered matching each field with `testing::Field`, but that needs several lines per bookmark and hides the simple expectation.

I keep `urlsOnPhone` rather than replace it everywhere. Many tests are only about which bookmarks remain, and for those a list of URLs is the clearest statement. Its signature and the order of its result stay as they are. It would also be possible to put the titles into its result, but then every caller would need new expectations, including those where the title has no bearing on the case.

`NewBookmarks_GoToThePhoneInTheirFolders` parses the phone file by hand, with the same loss of `problems`. It checks that there are two bookmarks and that the first is in "News & more", but neither the title on the phone nor the folder of the second. The new expectation is `A's|https://a.example/|News & more/` and `B|https://b.example/|`. It also catches a folder that is not closed, because B would then carry "News & more/" at its end.

`NewChangedAndGone_AreToldApart` still leaves one case open, because a bookmark is added and another removed in the same run, and these force a new phone file anyway. I therefore add `NewTitleAlone_ReachesThePhone`, in which only the title of A changes. The URLs, their order and the folder "F" are the same before and after. A client that decided from the URLs whether to write the file would skip it, and only the title can reveal that.

That new test expects "0 added, 1 updated, 0 removed, 1 unchanged" and keeps the Ids 1 and 2 in `rows()`. Both follow from what the neighbouring test pins down, namely that a new title under the same URL is an update and that records keep their Ids. On the phone it expects `A|https://a.example/|F/` after the first run and `New A|https://a.example/|F/` after the second, with B unchanged next to it.

The tests about keeping things get the same precision. In `FileThatIsNotUnderstood_RemovesNothing` the bookmark must remain with its title and URL in "F", where so far only the count and the folder are compared. In `DryRun_PreviewsAndChangesNothing` the preview announces an update of A, yet the final check sees just two URLs. Expecting the title "A" there shows that the previewed "New A" has not reached the phone.

`FileOfTheUserOnThePhone_IsNeverTouched` has two gaps. It requires two paths on the phone but never reads the second one, so a client file with the wrong contents would pass. I check that every path other than `kPlace` holds the bookmark A. After the forced removal the test looks only at the remaining path, so a user file that was emptied or overwritten at that point would pass as well. Comparing its contents with "mine" a second time closes this.

In `FileChangedOnThePhone_IsWrittenAgain` I keep the text of the first run and compare the restored file with it. The URL check alone would accept a restored file with another title. An exact comparison is sound as long as the written text depends only on the bookmarks, and a run that leaves an unchanged file alone probably relies on the same property. Nothing in the client has to change for any of this, as the work lies entirely in what the tests read and compare.

@@ -41,11 +41,35 @@
         return database().text(
             "SELECT [Title], [Path], [PhoneMID], [Id], [Flag], [Type] FROM tBFile ORDER BY [Type], [Id]");
     }
+    [[nodiscard]] std::vector<formats::Bookmark> bookmarksOnPhone(const std::string& place = kPlace) const
+    {
+        // Parses the file on the phone, so the bookmarks come back in the file's order. A file that
+        // is read with problems may hold more than the parser returns, so each problem fails the
+        // test.
+        const formats::Bookmarks read = formats::ParseBookmarks(phoneFiles().at(place));
+        for (const formats::Problem& problem : read.problems) {
+            ADD_FAILURE() << place << ", line " << problem.line << ": " << problem.text;
+        }
+        return read.bookmarks;
+    }
+    [[nodiscard]] std::vector<std::string> linesOnPhone(const std::string& place = kPlace) const
+    {
+        // Each line reads Title|URL|Folders. Every folder is followed by '/', outermost first, so a
+        // bookmark at the top ends in '|'.
+        std::vector<std::string> lines;
+        for (const formats::Bookmark& bookmark : bookmarksOnPhone(place)) {
+            std::string line = bookmark.title + "|" + bookmark.url + "|";
+            for (const std::string& folder : bookmark.folders) {
+                line += folder + "/";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
     [[nodiscard]] std::vector<std::string> urlsOnPhone(const std::string& place = kPlace) const
     {
         std::vector<std::string> urls;
-        // Parses the file on the phone, so the URLs come back in the file's order.
-        for (const formats::Bookmark& bookmark : formats::ParseBookmarks(phoneFiles().at(place)).bookmarks) {
+        for (const formats::Bookmark& bookmark : bookmarksOnPhone(place)) {
             urls.push_back(bookmark.url);
         }
         return urls;
@@ -91,9 +115,8 @@
     EXPECT_EQ(rows(),
               "A's|https://a.example/|Bookmarks/bookmarks.html#b1|1|0|1\n"
               "B|https://b.example/|Bookmarks/bookmarks.html#b2|2|0|1");
-    const auto onPhone = formats::ParseBookmarks(phoneFiles().at(kPlace)).bookmarks;
-    ASSERT_EQ(onPhone.size(), 2u);
-    EXPECT_THAT(onPhone[0].folders, ElementsAre("News & more"));
+    // B stands behind the folder, not in it.
+    EXPECT_THAT(linesOnPhone(), ElementsAre("A's|https://a.example/|News & more/", "B|https://b.example/|"));
     EXPECT_THAT(ownFiles(), IsEmpty());
 }
 
@@ -135,7 +158,27 @@
               "New B|https://b.example/|Bookmarks/bookmarks.html#b2|2|0|1\n"
               "C|https://c.example/|Bookmarks/bookmarks.html#b3|3|0|1\n"
               "D|https://d.example/|Bookmarks/bookmarks.html#b4|4|0|1");
-    EXPECT_THAT(urlsOnPhone(), ElementsAre("https://d.example/", "https://c.example/", "https://b.example/"));
+    EXPECT_THAT(linesOnPhone(),
+                ElementsAre("D|https://d.example/|", "C|https://c.example/|", "New B|https://b.example/|"));
+}
+
+TEST_F(SyncBookmarksTest, NewTitleAlone_ReachesThePhone)
+{
+    givenBookmarks("<DT><H3>F</H3><DL><p>" + bookmark("A", "https://a.example/") + "</DL><p>" +
+                   bookmark("B", "https://b.example/"));
+    (void)syncBookmarks();
+    EXPECT_THAT(linesOnPhone(), ElementsAre("A|https://a.example/|F/", "B|https://b.example/|"));
+    // The URLs, their order and the folder stay the same, so only the title tells whether the phone
+    // file was written again.
+    givenBookmarks("<DT><H3>F</H3><DL><p>" + bookmark("New A", "https://a.example/") + "</DL><p>" +
+                   bookmark("B", "https://b.example/"));
+    const Ended run = syncBookmarks();
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("Bookmarks: 0 added, 1 updated, 0 removed, 1 unchanged"));
+    EXPECT_EQ(rows(),
+              "New A|https://a.example/|Bookmarks/bookmarks.html#b1|1|0|1\n"
+              "B|https://b.example/|Bookmarks/bookmarks.html#b2|2|0|1");
+    EXPECT_THAT(linesOnPhone(), ElementsAre("New A|https://a.example/|F/", "B|https://b.example/|"));
 }
 
 TEST_F(SyncBookmarksTest, UrlGivenTwice_HasOneRecord)
@@ -176,9 +219,7 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(run.out, HasSubstr("no bookmark is removed"));
     EXPECT_EQ(rows(), before);
-    const auto onPhone = formats::ParseBookmarks(phoneFiles().at(kPlace)).bookmarks;
-    ASSERT_EQ(onPhone.size(), 1u);
-    EXPECT_THAT(onPhone[0].folders, ElementsAre("F")) << "where it stood";
+    EXPECT_THAT(linesOnPhone(), ElementsAre("A|https://a.example/|F/")) << "where it stood";
 }
 
 TEST_F(SyncBookmarksTest, MoreThanHalfGone_IsDeferredUntilForced)
@@ -231,10 +272,16 @@
     EXPECT_EQ(syncBookmarks().exitCode, 0);
     EXPECT_EQ(phoneFiles().at(kPlace), "mine");
     EXPECT_THAT(phonePaths(), testing::SizeIs(2));
+    for (const std::string& place : phonePaths()) {
+        if (place != kPlace) {
+            EXPECT_THAT(linesOnPhone(place), ElementsAre("A|https://a.example/|")) << place;
+        }
+    }
     EXPECT_THAT(syncBookmarks().out, HasSubstr("0 added, 0 updated, 0 removed, 1 unchanged"));
     givenBookmarks("");
     EXPECT_EQ(syncBookmarks({"--force"}).exitCode, 0);
     EXPECT_THAT(phonePaths(), ElementsAre(kPlace));
+    EXPECT_EQ(phoneFiles().at(kPlace), "mine") << "after the removal";
 }
 
 TEST_F(SyncBookmarksTest, LostDatabase_IsFilledFromWhatIsThere)
@@ -254,9 +301,12 @@
 {
     givenBookmarks(bookmark("A", "https://a.example/"));
     (void)syncBookmarks();
-    // Contents on the phone that differ from what was written are replaced on the next run.
+    const std::string written = phoneFiles().at(kPlace);
+    // Contents on the phone that differ from what was written are replaced on the next run, by the
+    // same text as before.
     std::ofstream(Path(phone(kPlace))) << "scribble";
     EXPECT_EQ(syncBookmarks().exitCode, 0);
+    EXPECT_EQ(phoneFiles().at(kPlace), written);
     EXPECT_THAT(urlsOnPhone(), ElementsAre("https://a.example/"));
 }
 
@@ -302,7 +352,8 @@
     EXPECT_THAT(dry.out, AllOf(HasSubstr("add       https://c.example/"), HasSubstr("update    https://a.example/"),
                                HasSubstr("remove    https://b.example/"), HasSubstr("1 added, 1 updated, 1 removed")));
     EXPECT_EQ(rows(), before);
-    EXPECT_THAT(urlsOnPhone(), ElementsAre("https://a.example/", "https://b.example/"));
+    // The title is still the old one, although the preview has an update for it.
+    EXPECT_THAT(linesOnPhone(), ElementsAre("A|https://a.example/|", "B|https://b.example/|"));
 }
 
 TEST_F(SyncBookmarksTest, FirefoxJson_IsRead)
